The failing-reply checks for the three model reply schemas are uneven. Every entry in the compiled-page table must report the expected field paths and leave no partial value behind. The rejected ingest decisions and relation analyses are checked only for their paths, so a half-cleaned value next to an issue would go unnoticed there. The two tables also repeat the same loop, and the ingest checks have no case names. Hold all these rejected replies to the same full set of checks, written once, with a readable name for each case. Keep the existing inputs and expected paths.

The compiled-page loop is the strictest of the failure checks here. For each entry it parses the minimal page, lays the patch over it, validates, and then checks three things: the validation is not ok, the paths match in order, and the value is null. When the paths differ, it also prints the full schema failure message.

The relation-analysis loop has the same outline but does much less. It parses the reply, validates it and compares the paths, and that is all. It never looks at `value`, and a mismatch shows two lists of paths without the reasons behind them. The two rejected ingest decisions have the same gap, and they are written as bare `EXPECT_EQ` statements with no trace at all.

The gap matters because of what `Validation` promises. The header describes `value` as the cleaned value, null when there are issues, and that holds for all three validators because they return the same struct. A caller that reads `value` without first looking at `ok()` relies on that null. Today only the compiled-page table pins it down for its entries, so the promise is untested for the rejected decisions and relation analyses in these tests.

The cause is duplication. Each table has its own local `Case` struct and its own loop, so when one loop checks more, the other does not follow. I could copy the null check into the relation loop and add it twice to the ingest test, but that leaves four copies which can drift apart again. I prefer one place that states what a rejected reply must look like, with each test supplying only its data.

So I introduce `FailingCase` with a name, a patch and the expected paths, and `expectFailures`, which takes a validator, the cases and a base reply. Its body is the present compiled-page loop, with the validator and the base turned into parameters. The comments about `update()` and about partial values move with the code they explain, since they are still true there.

The base reply is the one real difference between the tests. The page entries are patches over `kMinimalPage`, while the ingest and relation entries are whole replies. I give the base parameter a default of `Json::object()`. Updating an empty object with a parsed object yields the same keys and values in the same order, so for those two validators the patch is simply the reply. The page test passes `Json::parse(kMinimalPage)` explicitly.

An alternative is to store a finished `Json` in each case and let the page rows call a patching function. That removes the base parameter, but it means touching every page row just to wrap its text, and the rows read well as they are. Keeping the patch as text leaves the page table's entries alone, and only the declaration above them and the loop below them change.

The validator parameter is a plain function pointer, `Validation (*)(const Json&)`. All three validators are declared with exactly that signature in the header, so their names convert directly, and neither a template nor `std::function` is needed. The cases go in a `std::vector<FailingCase>`, because a function can take that without also needing the array length. The nested braces still initialise each element as an aggregate, just as they do for the local arrays now.

Take the relation reply whose single element has slug `a`, type `related` and confidence 1.01. Under the present loop the only check is that the paths equal `relations.0.confidence`. If the validator reported that issue but also returned an object with an empty `relations` array, the test would still pass. Under the new lines the paths are compared in the same way, and then `v.value.is_null()` must hold too, so that half-cleaned object would fail the case named "confidence above one".

The ingest reply with action `merge`, a `targetPageId` of 5 and no reason behaves similarly. Today it must give `targetPageId` and then `reason`, in that order, and nothing is said about the value. Afterwards it must give the same two paths in the same order, with a null value. The order still counts because the helper compares whole vectors, so I keep the remark about the order beside that entry.

For the compiled page the outcome is the same as before. The "capitalised type" patch replaces the minimal page's `["concept","tutorial"]` with `["Concept"]`, because `update()` swaps the whole top-level key. The expected path is therefore `pageTypes.0`, as it is now. The base is copied afresh for every case, so one patch cannot leak into the next. That copy takes over the role of parsing the minimal page again on each round.

Two edge cases deserve a look. The relation reply `{}` becomes an empty patch over an empty object, which is still an empty object, so it keeps testing a missing `relations` key. The array reply for the compiled page cannot go through the helper, because `update()` needs an object on both sides. I leave that check where it is, as a direct comparison with `(root)`, rather than bend the helper around one non-object input.

Diagnostics change slightly. The assertions now sit inside the helper, so a failure reports the helper's line, and the trace has to identify the case. Page entries already have names. The relation entries currently use their raw JSON as the trace, which makes the reader work out what is wrong with each one, so I give them short names such as "unknown relation type" and "relations not an array". The two ingest entries get names as well. All three tests now also print the reasons when the paths do not match, through `schemaFailureMessage`.

None of this touches the validators or the replies that must pass. The check that needs pinning down is the null value for the rejected decisions and relation analyses, and it rests on what the header states for `Validation`. I expect it to hold already. If it does not, the validator breaks its documented contract, and the test is right to say so. No new include is needed, since the strings, vectors and JSON type are already in use here.

@@ -16,6 +16,32 @@
 
 // The smallest reply that passes. The cases patch their changes over it.
 const char* kMinimalPage = R"({"title":"T","pageTypes":["concept","tutorial"],"body_html":"<p>x</p>"})";
+
+// A reply that must be rejected, and the paths of its issues in the order of the checks.
+struct FailingCase {
+  const char* name;
+  std::string patch;  // merged over the base reply
+  std::vector<std::string> paths;
+};
+
+using Validator = Validation (*)(const Json&);
+
+// Holds every case to the same checks, whichever validator it is for. Without a base, the patch is
+// the whole reply.
+void expectFailures(Validator validate, const std::vector<FailingCase>& cases, const Json& base = Json::object()) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json reply = base;
+    // update() replaces top-level keys, so a pageTypes patch replaces the whole array rather than
+    // merging into it.
+    reply.update(Json::parse(c.patch));
+    const Validation v = validate(reply);
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(paths(v), c.paths) << schemaFailureMessage(v.issues);
+    // Any failure must leave no partial value behind.
+    EXPECT_TRUE(v.value.is_null());
+  }
+}
 
 TEST(CompiledPageSchema, DefaultsFilledAndUnknownKeysRemoved) {
   Json reply = Json::parse(kMinimalPage);
@@ -54,12 +80,7 @@
 }
 
 TEST(CompiledPageSchema, FailingFieldPaths) {
-  struct Case {
-    const char* name;
-    std::string patch;  // merged over the minimal page
-    std::vector<std::string> paths;
-  };
-  const Case cases[] = {
+  const std::vector<FailingCase> cases = {
       {"capitalised type", R"({"pageTypes":["Concept"]})", {"pageTypes.0"}},
       {"four types", R"({"pageTypes":["concept","entity","news","note"]})", {"pageTypes"}},
       {"no types", R"({"pageTypes":[]})", {"pageTypes"}},
@@ -76,18 +97,7 @@
       {"several problems at once", R"({"title":null,"pageTypes":["Concept","News","x","y"]})",
        {"title", "pageTypes", "pageTypes.0", "pageTypes.1", "pageTypes.2", "pageTypes.3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json reply = Json::parse(kMinimalPage);
-    // update() replaces top-level keys, so a pageTypes patch replaces the whole array rather than
-    // merging into it.
-    reply.update(Json::parse(c.patch));
-    const Validation v = validateCompiledPage(reply);
-    EXPECT_FALSE(v.ok());
-    EXPECT_EQ(paths(v), c.paths) << schemaFailureMessage(v.issues);
-    // Any failure must leave no partial value behind.
-    EXPECT_TRUE(v.value.is_null());
-  }
+  expectFailures(validateCompiledPage, cases, Json::parse(kMinimalPage));
   // An array reply fails at the root, and nothing below the root is checked.
   EXPECT_EQ(paths(validateCompiledPage(Json::array())), std::vector<std::string>{"(root)"});
 }
@@ -110,11 +120,12 @@
   const Validation kept = validateIngestDecision(Json::parse(R"({"action":"append","targetPageId":"p1","reason":"r","x":1})"));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value.dump(), R"({"action":"append","targetPageId":"p1","reason":"r"})");
-  EXPECT_EQ(paths(validateIngestDecision(Json::parse(R"({"action":"delete","reason":"r"})"))), std::vector<std::string>{"action"});
-  // A numeric targetPageId and a missing reason give two issues, in the order the fields are
-  // checked.
-  EXPECT_EQ(paths(validateIngestDecision(Json::parse(R"({"action":"merge","targetPageId":5})"))),
-            (std::vector<std::string>{"targetPageId", "reason"}));
+  const std::vector<FailingCase> cases = {
+      {"unknown action", R"({"action":"delete","reason":"r"})", {"action"}},
+      // Two issues, in the order the fields are checked.
+      {"numeric target and no reason", R"({"action":"merge","targetPageId":5})", {"targetPageId", "reason"}},
+  };
+  expectFailures(validateIngestDecision, cases);
 }
 
 TEST(RelationAnalysisSchema, OneBadElementFailsTheReply) {
@@ -123,23 +134,20 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value.dump(),
             R"({"relations":[{"slug":"a","relationType":"builds_on","confidence":1,"reason":"r"},{"slug":"b","relationType":"related","confidence":0}]})");
-  struct Case {
-    const char* reply;
-    std::vector<std::string> paths;
+  const std::vector<FailingCase> cases = {
+      {"confidence above one", R"({"relations":[{"slug":"a","relationType":"related","confidence":1.01}]})",
+       {"relations.0.confidence"}},
+      {"unknown relation type", R"({"relations":[{"slug":"a","relationType":"extends","confidence":0.5}]})",
+       {"relations.0.relationType"}},
+      {"confidence as text", R"({"relations":[{"slug":"a","relationType":"related","confidence":"0.5"}]})",
+       {"relations.0.confidence"}},
+      {"second element without slug",
+       R"({"relations":[{"slug":"a","relationType":"related","confidence":0.7},{"relationType":"related","confidence":0.7}]})",
+       {"relations.1.slug"}},
+      {"relations not an array", R"({"relations":{}})", {"relations"}},
+      {"relations missing", R"({})", {"relations"}},
   };
-  const Case cases[] = {
-      {R"({"relations":[{"slug":"a","relationType":"related","confidence":1.01}]})", {"relations.0.confidence"}},
-      {R"({"relations":[{"slug":"a","relationType":"extends","confidence":0.5}]})", {"relations.0.relationType"}},
-      {R"({"relations":[{"slug":"a","relationType":"related","confidence":"0.5"}]})", {"relations.0.confidence"}},
-      {R"({"relations":[{"slug":"a","relationType":"related","confidence":0.7},{"relationType":"related","confidence":0.7}]})",
-       {"relations.1.slug"}},
-      {R"({"relations":{}})", {"relations"}},
-      {R"({})", {"relations"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(paths(validateRelationAnalysis(Json::parse(c.reply))), c.paths);
-  }
+  expectFailures(validateRelationAnalysis, cases);
 }
 
 TEST(SchemaMessage, ManyProblemsAreCounted) {
